The cached-package listing benchmark measures one layout: a directory whose n files all lie directly in it. Every archive entry then contributes a new name, so finding a name that was already gathered is never measured. Real packages usually group files in subdirectories, where many entries share one name in the listing. Please also measure listing a directory whose files are spread over subdirectories, for the same range of file counts and with its own complexity estimate. The existing benchmark should keep its name, its package contents and its range, so that its results stay comparable.

The opening comment says that the names below the directory are gathered in one pass over the archive's entries, and that each name is found among those already gathered by its hash. The loop in `prepareCache` names its files `data/f0.txt`, `data/f1.txt` and so on, so a listing of `data` gets a different name from every entry. The lookup therefore always misses. Half of what the comment describes, namely recognising a name that is already there, has no measurement.

That half matters because a subdirectory appears in a listing once, however many files lie below it. As far as I know, `PackageZip::writeArchive` stores no directory entries, so a subdirectory is known only from the files inside it, and each of those files leads to the same name again. A regression in how repeated names are handled would leave the current numbers unchanged.

I give `prepareCache` a second parameter, `filesPerDirectory`. Zero means the present flat layout, and a positive value puts that many consecutive files into each subdirectory of `data`. For file 9, the present loop produces `data/f9.txt`, and the new loop with 0 produces the same text. With 8 it produces `data/d1/f9.txt`, because 9 / 8 is 1 in integer division. For a size of 1000, the flat layout has 1000 distinct names directly below `data`, while the nested one has 125, from `d0` to `d124`, so seven of every eight entries repeat a name.

The alternative is to pass the files per subdirectory as a second benchmark argument next to the size. I decide against it because `Complexity()` fits one curve over all runs of a registered benchmark, and mixing several groupings at the same n would blur that fit. It would also add an argument to the reported name of the existing benchmark. Two registered functions over one shared body keep each fit clean. `BM_ListWideDirectoryFromCache` then becomes a one-line call with 0, under the same name, with the same multiplier of 4 and the same range from 1000 to 64000.

I choose a fixed 8 because it makes repeated names dominate while the number of distinct names still grows with n. At 64000 files there are 8000 subdirectories, so the set of gathered names remains large enough for lookups in it to mean something. Both ends of the range are multiples of 8, so every subdirectory is full there. If someone later picks a size that is not a multiple, the last subdirectory simply holds fewer files, and nothing breaks. The division is evaluated only when `filesPerDirectory` is positive, so the flat layout never divides by zero.

The temporary directory's name currently carries the process id and the size. Both layouts now run at the same sizes in one process, so I add `filesPerDirectory` to that name. `prepareCache` clears its root before filling it, and the shared body removes the root at the end, so consecutive runs would not clash even without this. The longer name still keeps the two caches apart and tells which layout a leftover directory belongs to after an interrupted run. The comment at the top and the one above `prepareCache` both describe only files directly in the directory, so they have to cover the second layout as well.

There is no assertion to add here, since the file measures and does not test. What should be checked when running it is that both benchmarks complete over the whole range and each reports its own complexity. A separate resolver test could pin down that a nested package of 16 files, grouped by 8, lists exactly `d0` and `d1` as directories. Such a test probably belongs with the resolver's own tests, and I still have to check whether one exists there.

@@ -1,6 +1,8 @@
-// Listing a directory of a package read from the disk cache, for a package whose one directory
-// holds n files: the names below the directory are gathered in one pass over the archive's
-// entries, each name found among those gathered by its hash.
+// Listing a directory of a package read from the disk cache, for a package of n files that lie
+// directly in the directory or in subdirectories of it: the names below the directory are
+// gathered in one pass over the archive's entries, each name found among those gathered by its
+// hash. Files directly in the directory each give a new name; files that share a subdirectory
+// give its name again and again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,15 +25,21 @@
 
 namespace {
 
-// A cache holding package://example.com/lib@1.0.0 with `size` files in its directory `data`.
-fs::path prepareCache(int size) {
-  fs::path root = fs::temp_directory_path() / ("vyl-listing-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+// A cache holding package://example.com/lib@1.0.0 with `size` files: directly in its directory
+// `data` when `filesPerDirectory` is 0, else in subdirectories of `data` with that many files each.
+fs::path prepareCache(int size, int filesPerDirectory) {
+  fs::path root = fs::temp_directory_path() / ("vyl-listing-bench-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(size) + "-" + std::to_string(filesPerDirectory));
   fs::remove_all(root);
   fs::path staged = root / "staged";
   fs::create_directories(staged);
   std::ofstream(staged / "empty");
   std::vector<std::pair<std::string, fs::path>> entries;
-  for (int i = 0; i < size; ++i) entries.emplace_back("data/f" + std::to_string(i) + ".txt", staged / "empty");
+  for (int i = 0; i < size; ++i) {
+    std::string parent = "data/";
+    if (filesPerDirectory > 0) parent += "d" + std::to_string(i / filesPerDirectory) + "/";
+    entries.emplace_back(parent + "f" + std::to_string(i) + ".txt", staged / "empty");
+  }
   fs::path dir = root / "cache" / "package-2" / "example.com" / "lib@1.0.0";
   fs::create_directories(dir);
   std::string zipChecksum = packages::PackageZip::writeArchive(dir / "lib@1.0.0.zip", entries);
@@ -42,8 +50,9 @@
   return root;
 }
 
-void BM_ListWideDirectoryFromCache(benchmark::State& state) {
-  fs::path root = prepareCache(static_cast<int>(state.range(0)));
+// Lists `data` of a package with `state.range(0)` files, laid out as `prepareCache` describes.
+void listDataFromCache(benchmark::State& state, int filesPerDirectory) {
+  fs::path root = prepareCache(static_cast<int>(state.range(0)), filesPerDirectory);
   auto resolver = packages::PackageResolver::getInstance(SecurityManagers::defaultManager(),
                                                          http::HttpClientBuilder().buildLazily(), root / "cache");
   packages::PackageAssetUri dir =
@@ -57,6 +66,17 @@
   resolver->close();
   fs::remove_all(root);
 }
+
+// Every entry gives a name not gathered before.
+void BM_ListWideDirectoryFromCache(benchmark::State& state) {
+  listDataFromCache(state, 0);
+}
 BENCHMARK(BM_ListWideDirectoryFromCache)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+// Seven of eight entries give the name of a subdirectory already gathered.
+void BM_ListNestedDirectoryFromCache(benchmark::State& state) {
+  listDataFromCache(state, 8);
+}
+BENCHMARK(BM_ListNestedDirectoryFromCache)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 }  // namespace
